The result checks table shows FAIL for a -1 that has a numbered note and for a -1 that has none, so the reader must go through the rows to find the answers that may point to a real fault. Below the table, say in words which checks on which cameras answered -1 without a note, and how many -1 answers have one. Also say so when there is no unexplained -1, or no -1 at all.

show_result_checks() builds one row per check and camera. Each row gets its verdict from verdict_cell(call.answer), which knows the answer but not the note. A -1 with a known reason and a -1 without one therefore both read FAIL, and the difference is only whether the last cell holds a number in brackets or is empty. An empty note cell is ambiguous too, because a row with answer 0 also leaves it empty. To find the answers worth investigating, the reader has to combine the answer and note columns row by row.

The loop already has what is needed: note is nonzero only when the answer is -1 and note_for() finds an explanation. I count those rows and collect the names of the rows that answer -1 while note is 0. A small helper then turns the two results into one paragraph, which goes directly after table.print(terminal) and before the numbered notes. The conclusion thus follows the rows it sums up, and the notes keep their numbers and their indent of 4.

I considered giving explained rows a softer verdict than FAIL. That would change cells people already read, and the reader would still have to scan the whole table. I also considered printing just the number of unexplained answers, but a bare number sends the reader back to the rows, so I list each one as the check name with the camera in parentheses, in table order. The explained ones need no names, since their rows already refer to the notes.

Suppose the gyro check answers -1 on the main camera with no note, and two other rows answer -1 with a note. Today the output has three FAIL rows and goes straight from the table to the notes. With the change, the line "-1 without a note: gyro (main). -1 with a note: 2." stands between them. If the gyro check answers 0 instead, the line becomes "Every -1 has a note (2 in all): none of them points to a fault." If all answers are 0, it is "Every answer is 0.", so the wording about notes does not appear when there is no -1 to explain. Should every -1 lack a note, the second sentence ends in 0, which is still correct.

A test should pin down these three forms, and also that several unexplained answers are separated by commas in the order of the rows. It should check that the table rows and the numbered notes are the same as before. The paragraph is new output in the demo, so any check that compares the demo's whole text would have to take it in; whether there is one still has to be checked. The signature of show_result_checks() stays as it is, so its call in the demo with phone_ and terminal_ needs no change.

@@ -69,6 +69,23 @@
   return words.empty() ? "none" : words;
 }
 
+/// The -1 answers of the table, told apart by whether a note explains them.
+struct BadAnswers {
+  size_t explained = 0;
+  std::vector<std::string> unexplained;  ///< each as "check (camera)", in the order of the rows
+};
+
+/// What the table comes to: a -1 without a note is the one to look into.
+std::string summary_of(const BadAnswers& bad) {
+  if (bad.unexplained.empty()) {
+    if (bad.explained == 0) return "Every answer is 0.";
+    return fmt::format("Every -1 has a note ({} in all): none of them points to a fault.", bad.explained);
+  }
+  std::string names;
+  for (const std::string& name : bad.unexplained) names += (names.empty() ? "" : ", ") + name;
+  return fmt::format("-1 without a note: {}. -1 with a note: {}.", names, bad.explained);
+}
+
 }  // namespace
 
 void show_result_checks(phone::VirtualPhone& phone, Terminal& terminal) {
@@ -79,16 +96,23 @@
   Table table({"check", "camera", ">answer", "", "record word", "note"});
   std::map<Camera, std::vector<LibraryCall>> calls;
   for (const Camera camera : kEvery) calls[camera] = check_results(phone, camera);
+  BadAnswers bad;
   for (const ResultCheck& check : kResultChecks) {
     for (const Camera camera : kEvery) {
       const LibraryCall& call = *find_call(calls.at(camera), check.function);
       // A note is looked for only on -1; an answer of 0 never gets one.
       const size_t note = call.answer ? 0 : note_for(check.name, camera);
+      if (note != 0) {
+        ++bad.explained;
+      } else if (!call.answer) {
+        bad.unexplained.push_back(fmt::format("{} ({})", check.name, camera_name(camera)));
+      }
       table.row({check.name, camera_name(camera), call.answer ? "0" : "-1", verdict_cell(call.answer),
                  record_words(call.log), note != 0 ? fmt::format("[{}]", note) : ""});
     }
   }
   table.print(terminal);
+  terminal.paragraph(summary_of(bad));
   for (size_t i = 0; i < std::size(kNotes); ++i) {
     terminal.paragraph(fmt::format("[{}] {}: {}.", i + 1, kNotes[i].check, kNotes[i].text), 4);
   }
